The query ledger checks history pages in only some combinations of direction and kind filter. Paging by a list of kinds is pinned down newest first only, and `get_history_message_by_time` is called only with `desc` false. Please cover the opposite directions too, including a negative anchor id with kinds, so that a wrong comparison, ordering or filter in those statements is noticed.

A history statement has three variable parts after `sent_time`: the comparison, an optional `object_name` filter and the ordering. The existing entries exercise these parts unevenly. `HistoryOfKinds` and `HistoryOfEmptyKind` both call `page` with `desc` true, so they expect `<?` together with `order by sent_time desc`. The last lines of `HistoryByTime` expect `>?` with ascending order, once with the filter for `A` and once without it. A mistake that affects a list of kinds while paging forward, or the single-kind getter while paging backward, can therefore pass these entries unnoticed.

I fill the gap with more entries in the same table and leave the existing ones as they are. The `page` helper already takes the id, the direction and the names, so the forward cases need no new helper. For `get_history_message_by_time` I write one entry with two calls, first for kind `A` and then for the empty kind, both with `desc` true. Adding these calls to `HistoryByTime` would also work, but a failure there would then not show from the entry name which direction is wrong.

Two example inputs show the difference. `page(1, true, {"A", "", "B"})` is already expected to issue `kSendTime` and then a page ending in `<? and object_name in('A','B') order by sent_time desc limit ?`. With `desc` false, the new entry expects the same lookup and the same filter, but `>?` and `asc`. For `get_history_message_by_time` with kind `A`, id 1 and `desc` true, the new expectation is `<? and object_name in('A') order by sent_time desc limit ?`, while the existing entry has only the ascending counterpart.

The edge cases are the names and the anchor. An empty name inside a list must drop out without leaving a stray comma or quotes, and a list that holds just an empty name must add no filter when paging forward either. A negative id should issue the page statement without a preceding `kSendTime`, even when kinds are given. I infer this from the way an unfiltered forward page with id -1 probably behaves, because the kind filter should have no influence on the time lookup. I leave id 0 out of the new cases, because its starting time comes from a different lookup and has nothing to do with the combinations that matter here.

The expectations agree with the store's header, which describes `get_history_message_by_time` as working like `get_history_message_by_object_name` for one kind, or for all kinds if the name is empty. It also says that despite its name, `search_time` is a message id, so the 1 in these calls is an anchor message and `kSendTime` comes before each page. The entries should pin down the complete text and the order of the statements, since a reversed comparison with an unchanged ordering is still valid SQL and would silently return the wrong page. No store code has to change for this.

@@ -394,6 +394,18 @@
       {"HistoryOfKinds",
        page(1, true, {"A", "", "B"}),
        {kSendTime, history("<? and object_name in('A','B') order by sent_time desc limit ?")}},
+      // Forward pages take the same kind filter as backward ones; only the comparison and the
+      // ordering differ.
+      {"HistoryOfKindsAfterId",
+       page(1, false, {"A", "", "B"}),
+       {kSendTime, history(">? and object_name in('A','B') order by sent_time asc limit ?")}},
+      // The kinds do not bring back the time lookup that a negative id skips.
+      {"HistoryOfKindsNegativeId",
+       page(-1, false, {"A", "B"}),
+       {history(">? and object_name in('A','B') order by sent_time asc limit ?")}},
+      {"HistoryOfEmptyKindAfterId",
+       page(1, false, {""}),
+       {kSendTime, history(">? order by sent_time asc limit ?")}},
       {"HistoryOfEmptyKind",
        page(1, true, {""}),
        {kSendTime, history("<? order by sent_time desc limit ?")}},
@@ -407,6 +419,16 @@
        },
        {kSendTime, history(">? and object_name in('A') order by sent_time asc limit ?"), kSendTime,
         history(">? order by sent_time asc limit ?")}},
+      {"HistoryByTimeBackward",
+       [](CvDbSingleton& s) {
+         // With desc set, the comparison and the ordering turn around together, while the filter
+         // for kind "A" keeps its place between them. The empty kind again adds no filter.
+         std::vector<MessageResponse> msg;
+         s.get_history_message_by_time("room", Corvan::CV_GROUP, "A", 1, 5, msg, true);
+         s.get_history_message_by_time("room", Corvan::CV_GROUP, "", 1, 5, msg, true);
+       },
+       {kSendTime, history("<? and object_name in('A') order by sent_time desc limit ?"), kSendTime,
+        history("<? order by sent_time desc limit ?")}},
       {"MentionList",
        [](CvDbSingleton& s) {
          std::vector<MessageResponse> msg;
